Spelling mistakes in the calls of a callback list are hard to find. In strict content, a misspelt member such as "targt" or "args" is silently ignored, so a call can go to the wrong target or lose its argument. Such a member should be an error, while saved text must go on tolerating members it does not know. When the component type, operation or enumeration value named by a call does not exist, the error should list the names that do exist and suggest a close match if there is one. The present wording should stay as the beginning of those errors.

A designer writes a call as a small JSON object with the members "target", "component", "op" and optionally "arg". The reader looks these up one at a time with item.find and never asks whether the object holds anything else. A misspelt optional member is therefore treated exactly like an absent one.

The worst case is "target". The variable target starts with a default and is replaced only if item has a member of exactly that name. With {"targt": "Stage1/Clip2", "component": "ClipController", "op": "PlayClip"} the path the designer wrote is dropped, and the call goes to whatever a call without a target goes to. If that object happens to have a ClipController, the load succeeds and the wrong clip plays. If it does not, the error names an object the designer never mentioned.

"arg" has a milder version of the same problem. If the operation takes an argument and the designer writes "args", binding fails because hasArgument is false, and the message says that an "arg" is needed. If the operation takes none, the stray member disappears without a word, although a correctly spelt "arg" there is refused with "takes no argument".

ReadContext already states the rule I need: content is strict and a member that names no field is an error, whereas saved text tolerates members it does not know. The strict() accessor carries that distinction. The callback reader does not consult it at this point, so I make it do so instead of inventing a separate policy. When strict() is false, unknown members are still skipped as they are today.

I place the check just before the target is read, after the operation, component and argument have been examined. A call that already fails for a missing "op" or an unusable "arg" should keep the message it has now, and checking unknown members first would replace that message whenever both mistakes occur together. The cost is that "opp" in place of "op" is still reported as a missing "op", which is clear enough. One order that does change concerns a call with an unknown member and a "target" that is not a string: it now reports the unknown member.

The second half of the problem is in the deferred binding. If getComponentByTypeName finds nothing, the message gives the object's path and the type that was asked for, but not the types the object has. If findOperation finds nothing, the message repeats the unknown operation and its type, and the designer has to open the component's source to learn the right spelling. The enumeration error a little further on is already better, because it ends with "(one of ...)" and the valid names.

I take that enumeration wording as the model and give all these errors the same ending, built by one helper, nameHint. It lists the known names in their existing order, and then adds a suggestion if one of them is close. I keep the list even when there is a suggestion, because the closest spelling is only a guess and the designer may have wanted a different name. A type with many operations will produce a long line, which I accept for an error that stops a load.

For closeness I count insertions, removals and replacements of single characters and ignore ASCII case. Wrong case is a likely slip: "playclip" is at distance 0 from "PlayClip" and should be suggested at once. The allowance is a third of the length of the written name, rounded down, so a name of fewer than three characters gets a suggestion only if it differs in nothing but case. A fixed allowance of two would match almost any pair of short names. On a tie the first name in the list wins, so the text is deterministic.

Take a type that registers PlayClip and StopClip, and a call with the operation "PlayCilp". Today the message is "unknown operation 'PlayCilp' of ClipController". The swapped letters count as two replacements, and eight characters allow two, so the message becomes "unknown operation 'PlayCilp' of ClipController (one of PlayClip, StopClip); did you mean 'PlayClip'?". For the "targt" call, which produces no error at this point today, strict content now fails with: a call has no member "targt" (one of target, component, op, arg); did you mean 'target'?

The list of operations has to agree with what the lookup accepts. findOperation starts at the component's own type and climbs through its bases, so operationNames climbs the same way and keeps a name only the first time it appears. A derived operation that hides a base operation is then listed once. The list of components drops repeats as well, because an object may carry two components of one type. An object without components, or a type without operations, would give an empty "(one of )", so the ending there is "(it has none)".

The enumeration error goes through the same helper. If no name is close, its text is what it is today, because the names are joined with the same separator. If one is close, the suggestion follows the closing bracket. The only other difference is an enumeration whose table is empty, which now gets "(it has none)". In every binding error the old words still come first, so a test or tool that searches for them keeps matching, while one that compares the whole text would have to be adapted.

I considered refusing a call without a "target" in strict content, which would also catch "targt". That would reject calls that are valid today, and it would do nothing for "args". I also considered moving the binding checks ahead of the deferral to report errors sooner, but the target object is handed to the callback only when references are resolved, so its components cannot be inspected any earlier.

None of this affects lists that load correctly. The names are gathered only on the way to a failure, and the strict check compares each member of a call with four short strings while the template is read. The level checks that walk entries() receive the same entries as before. What still has to be checked is the shipped content: a file that carries an extra member inside a call, perhaps as a remark, loads today and will be refused in strict mode. That follows from the rule for content, but such files need to be corrected together with this change.

Tests should read a call with "targt" under a strict context and expect a failure that names both "targt" and "target", then read the same call without strict and expect it to load. A call with no "target" at all must still be accepted in strict mode. For binding, I would pin a misspelling with a suggestion, a name so different that only the list appears, a name that is wrong only in case, and a derived type whose operation hides one of its base and is listed once. An object with no components covers the "(it has none)" ending.

@@ -4,7 +4,8 @@
  * list its own copy; the const accessor leaves the sharing alone. Reading has two stages: entries
  * are parsed at once, but targets and operations are bound by deferred callbacks holding pointers
  * into the vector, so its entries must stay in place until those have run. The operation found is
- * cached in the entry, and invoking searches by name only when that cache is null.
+ * cached in the entry, and invoking searches by name only when that cache is null. Strict content may
+ * give a call only the members it knows, and an error about an unknown name lists the names that exist.
  */
 #include "engine/core/CallbackList.h"
 
@@ -14,6 +15,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Object.h"
@@ -27,6 +32,32 @@
   for (const TypeInfo* t = &c.typeInfo(); t; t = t->base)
     if (const OpInfo* op = t->findOp(name)) return op;
   return nullptr;
+}
+
+void addOnce(std::vector<std::string_view>& names, std::string_view name) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// Every name findOperation accepts for this component, in the order it searches; an operation that hides
+// one of a base type is listed once.
+std::vector<std::string_view> operationNames(const Component& c) {
+  std::vector<std::string_view> names;
+  for (const TypeInfo* t = &c.typeInfo(); t; t = t->base)
+    for (const OpInfo& op : t->ops) addOnce(names, op.name);
+  return names;
+}
+
+// The types of the object's components; a type it carries twice is listed once.
+std::vector<std::string_view> componentNames(const Object& o) {
+  std::vector<std::string_view> names;
+  for (const auto& c : o.components()) addOnce(names, c->typeName());
+  return names;
+}
+
+std::vector<std::string_view> valueNames(const EnumTable& table) {
+  std::vector<std::string_view> names;
+  for (const auto& entry : table) names.push_back(entry.first);
+  return names;
 }
 
 // The wording completes the binding errors raised in read, as in "takes a number" or "needs an
@@ -70,6 +101,65 @@
   char text[32];
   std::snprintf(text, sizeof text, "%g", v.f);
   return text;
+}
+
+char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters must be inserted, removed or replaced to turn one name into the other. The case of
+// ASCII letters does not count, so "playclip" is at distance 0 from "PlayClip".
+size_t nameDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table: row[j] is the distance from the part of `a` read so far to the first j
+  // characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (lowered(a[i - 1]) == lowered(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The known name that `name` is most likely a misspelling of, or an empty view. A third of its characters
+// may be wrong, so a name of one or two letters matches only when nothing but its case differs.
+std::string_view closestName(std::string_view name, const std::vector<std::string_view>& known) {
+  std::string_view closest;
+  size_t limit = name.size() / 3 + 1;
+  for (std::string_view candidate : known) {
+    const size_t distance = nameDistance(name, candidate);
+    if (distance < limit) {
+      closest = candidate;
+      limit = distance;
+    }
+  }
+  return closest;
+}
+
+// The end of an error about an unknown name: " (one of PlayClip, StopClip); did you mean 'PlayClip'?".
+std::string nameHint(std::string_view name, const std::vector<std::string_view>& known) {
+  if (known.empty()) return " (it has none)";
+  std::string hint = " (one of ";
+  for (size_t i = 0; i < known.size(); ++i) {
+    if (i > 0) hint += ", ";
+    hint += known[i];
+  }
+  hint += ")";
+  const std::string_view closest = closestName(name, known);
+  if (!closest.empty()) hint.append("; did you mean '").append(closest).append("'?");
+  return hint;
+}
+
+void refuseUnknownMembers(const nlohmann::json& call, const ReadContext& ctx) {
+  static const std::vector<std::string_view> known = {"target", "component", "op", "arg"};
+  for (const auto& member : call.items())
+    if (std::find(known.begin(), known.end(), member.key()) == known.end())
+      ctx.fail("a call has no member \"" + member.key() + "\"" + nameHint(member.key(), known));
 }
 
 void writeArgument(const Value& v, JsonWriter& w) {
@@ -188,6 +278,9 @@
       else
         ctx.fail("an \"arg\" is an integer, a number, a bool or a string");
     }
+    // "target" and "arg" may be left out, so a misspelt one would otherwise pass for an absent one.
+    // Saved text may hold members it does not know.
+    if (ctx.strict()) refuseUnknownMembers(item, ctx);
     std::string target = "";
     if (auto t = item.find("target"); t != item.end()) {
       if (!t->is_string()) ctx.fail("\"target\" must be a path");
@@ -200,9 +293,12 @@
     CallbackEntry* slot = &e;
     ctx.defer(target, [slot, typeName](Object* o, const ReadContext& c) {
       Component* found = o->getComponentByTypeName(typeName);
-      if (!found) c.fail("'" + o->path() + "' has no component " + typeName);
+      if (!found)
+        c.fail("'" + o->path() + "' has no component " + typeName + nameHint(typeName, componentNames(*o)));
       const OpInfo* op = findOperation(*found, slot->operation);
-      if (!op) c.fail("unknown operation '" + slot->operation + "' of " + typeName);
+      if (!op)
+        c.fail("unknown operation '" + slot->operation + "' of " + typeName +
+               nameHint(slot->operation, operationNames(*found)));
       const std::string what = "operation '" + slot->operation + "' of " + typeName;
       if (op->arg == ArgKind::None && slot->hasArgument) c.fail(what + " takes no argument");
       if (op->arg != ArgKind::None && !slot->hasArgument)
@@ -214,8 +310,8 @@
         // A named enumeration takes its value's name as well as its number.
         const std::optional<int64_t> value = enumValueOf(*op->enumNames, slot->argument.s);
         if (!value)
-          c.fail(what + ": unknown name '" + slot->argument.s + "' (one of " + enumNameList(*op->enumNames) +
-                 ")");
+          c.fail(what + ": unknown name '" + slot->argument.s + "'" +
+                 nameHint(slot->argument.s, valueNames(*op->enumNames)));
         slot->argument = Value::ofInt(*value);
       }
       if (slot->hasArgument && op->arg != ArgKind::None && !argumentFits(op->arg, slot->argument))
